With the SLI entry point on Windows, a wait covers at most 64 verbs in progress. Any verb past the first 64 is left out, and its completion goes unnoticed for as long as those 64 all stay outstanding, even though its event is already set. One wait should cover every verb it is given, however many there are, and should return promptly when any of them completes. The time limit should hold as it does now, and a wait should not end early without a completion to show. If the extra setup fails, the reason should be reported.

The SLI notifier makes one manual-reset event per verb in prepare, and wait gathers the events of verbs that are not yet done into a vector for WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the loop skips every verb once hs holds 64 entries. The comment there says the skipped events stay set until a later pass looks, which is true but only helps if a later pass gets that far.

The trouble is that the selection always starts from the front of verbs. If the first 64 unfinished verbs are all waiting on something slow, such as receives with no data, each pass picks those same 64. A verb in position 65 is examined only after one of them completes, so its delay has no bound.

Take 65 verbs with only the last one's event set, and ms equal to 1000. Today hs fills with the first 64 handles, WaitForMultipleObjects returns WAIT_TIMEOUT after a second, r is 258, the test against WAIT_OBJECT_0 + hs.size() succeeds and wait returns with no flag set. The next call does exactly the same. In the new version the first look goes through all 65 events, finds the last one set, stores 1 in its done flag and returns at once.

Simply checking every event without blocking is not enough, because a completion that arrives during the wait must also end it. Splitting the handles into groups of 64 and giving each a slice of ms would work, but the slices would be a compromise: short ones turn an idle wait into polling, while long ones delay a completion in a group that is not being watched. Rotating the starting position has the same weakness.

I prefer to let the Windows thread pool do the watching. RegisterWaitForSingleObject registers each verb's event as prepare makes it, and the pool uses as many wait threads as the registrations need. Its callback does one thing: it sets wake_, an auto-reset event shared by the notifier. wait then blocks on that single handle, so the number of verbs no longer matters to the blocking call.

The callback could store the done flag itself, but I keep that in wait. The callback then needs only the shared handle and never touches a Pending or a VerbRecord, so the lifetime of those records does not become a concern of a pool thread. The per-verb event must stay manual reset for this: the pool's wait sees it first, and the look in wait still has to find it set. For the same reason the registration is marked WT_EXECUTEONLYONCE, since an event that stays set would otherwise run the callback again and again.

The order of looking and waiting decides whether a completion can be lost. wait looks at all the events first and blocks only if none is set. If an event becomes set between the look and the block, the callback signals wake_, which stays signalled until a wait consumes it. Several completions can merge into one signal, and that is harmless because every look goes through all the unfinished verbs rather than trusting the signal to name one.

The shared event does bring one new case, a stale signal. Suppose verb A's event is set, the first look marks A and wait returns before consuming wake_. The next call, for verb B alone with ms 1000, would be woken immediately with nothing to show. I therefore loop: after a wake that finds nothing, wait blocks again for what is left of the limit. If the stale signal is consumed after 0 ms, the remainder is still 1000, so B gets its full time.

For the remaining time I use GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The present code casts ms to DWORD, so -1 becomes INFINITE, and the new code keeps that meaning by passing INFINITE through instead of subtracting from it. With ms 0 there is one look and an immediate return. If waiting on wake_ fails, the function returns with nothing marked, as WAIT_FAILED does today; without that check the loop would spin until the limit.

Cleanup needs more care than before. A wait must be unregistered before its event is closed, so finish calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which also waits for a callback in flight, and only then CloseHandle. Pending has room only for the event, so the wait handles live in a map keyed by that event's value, which is unique while the event is open. The destructor unregisters whatever is left before closing wake_. It leaves the events of unfinished verbs open, because the library may still set them.

Two steps can now fail that could not before. start creates the shared event, and prepare registers the wait; both report through err in the existing style, and a failed registration also closes the event it was meant for. The runner already turns a false return from start into a system failure carrying err, so no new path is needed there. The map has no lock, so this relies on the runner making its prepare and finish calls from one thread, which it probably does but is worth checking.

A test should prepare 65 verbs, set only the last event and check that one wait marks that verb and no other. A second case should set that event from another thread during the wait and check that it returns well before the limit. I would also pin down the stale signal by letting one verb complete, finishing it and checking that a wait on a second, pending verb lasts roughly its full limit. Finally, finish on a verb whose event was never set should return promptly and leave p.event at 0.

@@ -1,6 +1,8 @@
-// Windows: an event HANDLE for SLI, a routine plus an event for SLI_CALL, a
-// message-only window with its message loop for Korvan.
+// Windows: an event HANDLE for SLI, watched by the thread pool, a routine plus
+// an event for SLI_CALL, a message-only window with its message loop for Korvan.
 #include <windows.h>
+
+#include <map>
 
 #include "notify.h"
 
@@ -13,14 +15,34 @@
 
 class SliEvents : public Notifier {
 public:
-    bool start(std::string&) override { return true; }
+    // The waits go first, as their callbacks use wake_. Events of verbs never finished stay open:
+    // the library may still set them.
+    ~SliEvents() override {
+        for (auto& w : waits_) UnregisterWaitEx(w.second, INVALID_HANDLE_VALUE);
+        if (wake_) CloseHandle(wake_);
+    }
+    bool start(std::string& err) override {
+        // Auto reset: completions may merge into one signal, as wait() looks at every verb anyway.
+        wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!wake_) { err = lastError("CreateEventA"); return false; }
+        return true;
+    }
     bool prepare(Pending& p, std::string& err) override {
-        // Manual reset (TRUE) matters: the event stays set after WaitForMultipleObjects has seen
-        // it, so the second look in wait() still finds it. An auto-reset event would be cleared by
-        // the first wait and the completion lost.
+        // Manual reset (TRUE) matters: the event stays set after the thread pool has seen it, so
+        // the look in wait() still finds it. An auto-reset event would be cleared by the pool's
+        // wait and the completion lost.
         HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!h) { err = lastError("CreateEventA"); return false; }
+        // The pool is not bound to the 64 handles of one WaitForMultipleObjects. Only once, as an
+        // event that stays set would run the callback over and over.
+        HANDLE w = nullptr;
+        if (!RegisterWaitForSingleObject(&w, h, wakeUp, wake_, INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+            err = lastError("RegisterWaitForSingleObject");
+            CloseHandle(h);
+            return false;
+        }
         p.event = reinterpret_cast<uintptr_t>(h);
+        waits_[p.event] = w;
         p.vr->rec.common.lua_post_handle = p.event;
         return true;
     }
@@ -29,28 +51,49 @@
         return true;
     }
     void wait(const std::vector<Pending*>& verbs, int ms) override {
-        std::vector<HANDLE> hs;
         std::vector<Pending*> who;
+        for (Pending* p : verbs)
+            if (!p->vr->done.load()) who.push_back(p);
+        if (who.empty()) return;
+        const DWORD limit = static_cast<DWORD>(ms);
+        const DWORD begun = GetTickCount();
+        // Look before waiting: an earlier call may have used up the signal for one of these.
+        while (!markDone(who)) {
+            // The signal may be left from a verb marked earlier; then wait for the rest of ms.
+            const DWORD spent = GetTickCount() - begun;
+            if (spent >= limit) return;
+            if (WaitForSingleObject(wake_, limit == INFINITE ? INFINITE : limit - spent) == WAIT_FAILED) return;
+        }
+    }
+    void finish(Pending& p) override {
+        if (!p.event) return;
+        // The event must not be closed while the pool waits on it. INVALID_HANDLE_VALUE makes the
+        // call wait for a callback that is still running.
+        auto w = waits_.find(p.event);
+        if (w != waits_.end()) {
+            UnregisterWaitEx(w->second, INVALID_HANDLE_VALUE);
+            waits_.erase(w);
+        }
+        CloseHandle(reinterpret_cast<HANDLE>(p.event));
+        p.event = 0;
+    }
+
+private:
+    // Runs on a thread of the pool, with wake_ as its argument.
+    static void CALLBACK wakeUp(PVOID wake, BOOLEAN) { SetEvent(wake); }
+    // Several may be set: looks at each without waiting. True when it marked any.
+    static bool markDone(const std::vector<Pending*>& verbs) {
+        bool any = false;
         for (Pending* p : verbs) {
-            // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles. Verbs beyond
-            // that are left out of this pass; their events stay set until a later pass looks.
-            if (p->vr->done.load() || hs.size() == MAXIMUM_WAIT_OBJECTS) continue;
-            hs.push_back(reinterpret_cast<HANDLE>(p->event));
-            who.push_back(p);
-        }
-        if (hs.empty()) return;
-        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), FALSE, static_cast<DWORD>(ms));
-        // With 2 handles, 0 and 1 go on to the loop; WAIT_TIMEOUT (258) and WAIT_FAILED
-        // (0xFFFFFFFF) return with nothing marked.
-        if (r >= WAIT_OBJECT_0 + hs.size()) return;
-        // Several may be set: look at each without waiting.
-        for (size_t i = 0; i < hs.size(); ++i)
-            if (WaitForSingleObject(hs[i], 0) == WAIT_OBJECT_0) who[i]->vr->done.store(1);
-    }
-    void finish(Pending& p) override {
-        if (p.event) CloseHandle(reinterpret_cast<HANDLE>(p.event));
-        p.event = 0;
-    }
+            if (WaitForSingleObject(reinterpret_cast<HANDLE>(p->event), 0) != WAIT_OBJECT_0) continue;
+            p->vr->done.store(1);
+            any = true;
+        }
+        return any;
+    }
+
+    HANDLE wake_ = nullptr;
+    std::map<uintptr_t, HANDLE> waits_;  // the registered wait of each Pending::event
 };
 
 HANDLE g_callEvent = nullptr;
